A render with --raw writes straight over the named file. When it is interrupted or fails, a truncated capture is left there and the earlier good one is lost. The encode stage then takes a raw file without checking it, and finds a missing picture only on reaching it.

A regular raw file should appear, or replace the old one, only when complete. The encode stage should refuse too few or partial pictures up front and warn about extra ones. Rendering should warn when disk space looks insufficient, and an interrupted raw render should name the raw file. Pipes, devices and links keep working as now.

The raw pictures are handled today as a bare `FILE*` in `Pipeline`. `OpenOutputs` opens `options.rawPath` with "wb" for `VideoStage::kRender` and with "rb" for the other stages. Opening with "wb" truncates whatever stands at the path, so an earlier capture is gone before the first new picture arrives. At the end, `CloseOutputs` only calls `fclose` on the file, whether the export succeeded, failed or was interrupted. A stopped render therefore leaves a shorter file under the name the user asked for, and nothing about that file says that it is short.

The video file beside it is treated better: `CloseOutputs` calls `DiscardVideoFile` on an interruption or a failure and `FinishVideoFile` otherwise. As I know the program, that file is written to a temporary beside its target and renamed only once it is complete. I want the same promise for the raw pictures, because the encode stage consumes them later as if they were a finished product.

The simplest alternative is to keep writing in place and unlink the file on failure. That removes the truncated result, but it still destroys the earlier capture as soon as the new render opens the path, and a killed process would still leave a partial file under the final name. A temporary file with a rename solves both problems. The price is that the old and the new capture exist side by side for a while, so the disk needs room for both, and the directory must allow new files to be created.

That price matters because raw pictures are large. One 1920x1080 picture takes 2073600 bytes of luma and two chroma planes of 518400 bytes, which makes 3110400 bytes. The number of pictures is known in `fileOptions->pictureCount` before the first pass, so the need can be compared with the free space right after the temporary file is opened. I make this a warning and not a refusal, since a filesystem may compress the data or report its free space loosely. Opening comes first on purpose: it truncates a stale temporary left by a killed run, so that space already counts as free.

The temporary name is the path with ".part" added. I prefer a fixed suffix to one containing the process id, because a killed render can leave many gigabytes behind, and with a fixed name the next render reuses that file. The cost is that two renders to the same path at the same time would collide. They already write into the same file today, so this is no new restriction.

Not every path should go through a rename. Someone who measures rendering alone may pass a device or a pipe as the raw path, and replacing that with a regular file would be wrong. `Create` therefore calls `lstat` and uses the temporary only when the path does not exist or is a regular file. A symbolic link is also written directly, because a rename would replace the link itself and not the file it points to. On these direct paths a stopped render can still leave partial output, as it does now.

There is one trap in the rename: it needs permission on the directory, not on the file. Today "wb" fails on a capture that the user has made read-only, whereas a rename would replace it silently. I check `access` with `W_OK` on an existing regular file first, so this case still ends in the same "cannot open" message with the reason taken from `errno`.

On the reading side, `RunPasses` reports a missing picture only when `ReadRawPicture` reaches it. Take an encode of 120 pictures at 1920x1080 from a file that holds 30, which is 93312000 bytes. Under the present lines, pictures 0 to 29 go to the encoder and the export then fails with "cannot read picture 30 from" and the path. Under the new lines, `HoldsPictures` divides the length by 3110400, gets 30, and refuses before the video file is created. The message keeps the same beginning and adds that the file holds 30 of 120 1920x1080 pictures.

A capture rendered at another size is the quieter mistake, since the format has no header. The same 93312000 bytes read as 1280x720 pictures of 1382400 bytes give 67 pictures and a remainder of 691200. If 60 pictures are wanted, the present code encodes garbage and reports success. The new check refuses the file because it does not consist of whole pictures of that size.

The remainder cannot catch every mismatch. A file of 120 pictures at 1920x1080 is exactly 270 pictures at 1280x720. I considered demanding an exact length, but encoding only the start of a longer capture works today and is reasonable. A header would settle the question, but it would change a plain format that other tools can read. So a file with more pictures than needed gets a warning that states how many it holds at this size and how many are encoded, and the export continues.

The length check applies only to `VideoStage::kEncode` and only when `fstat` reports a regular file. A pipe has no length to compare, so its pictures are still checked one by one in `RunPasses`. The whole export also opens a raw path for reading if one is given, and I leave that without a length check because `RunPasses` does not read raw pictures when it is rendering.

I put all of this into one small class, `RawPictures`, which replaces the `FILE*` and the two nearly identical functions `WriteRawPicture` and `ReadRawPicture`. The two differ only in `fwrite` against `fread`, so one walk over the planes serves both, and the byte order in the file stays the same. `Finish` closes the file and then renames it, so an error that shows up only when the last buffer is flushed still prevents the rename. `Discard` closes and removes the temporary, and the destructor calls it as well. I do not call `fsync`: it would add the disk's time to a benchmark, and a file cut short by a power loss is caught by the length check.

Closing happens in `CloseOutputs`, which works from the `interrupted` value taken beforehand. The raw pictures are finished only for a render stage with no interruption and an empty `*why`; in all other cases they are discarded, which for a file opened for reading simply closes it. The interruption message needs a correction too. It always names `options.target`, although a render stage with a raw path produces only the raw file, so in that case it should name `options.rawPath`.

Tests should pin down the file system results first. An interrupted raw render over an existing capture must leave that capture byte for byte as it was, with no ".part" file beside it, and a completed one must replace it. For the encode stage, I would cover a file one picture short, a file with one byte too many, an exact file, and a longer file that warns but still encodes. A render to a device such as /dev/null should still succeed and leave the device in place.

@@ -5,15 +5,19 @@
 // picture straight from the mapped memory; the main thread unmaps a buffer
 // only when the converter has given it back. The encoder thread encodes the
 // pictures with the soundtrack. The renderer waits only when every buffer is
-// taken. A failure or a signal closes the queues; the file is discarded.
+// taken. A failure or a signal closes the queues; the file being written,
+// the video or the benchmark's raw pictures, is discarded.
 #include "video_export.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -97,6 +101,157 @@
   bool finished_ = false;
 };
 
+// The raw pictures of the benchmark stages (--raw): YUV 4:2:0, the three
+// planes of each picture one after another, without a header. They are
+// written to a temporary file beside the path, which is renamed onto the path
+// only once every picture is in it. A path that names something other than a
+// regular file (a pipe, a device, a link) is written directly. The main
+// thread opens and closes; in between the converter writes, or the main
+// thread reads.
+class RawPictures {
+ public:
+  RawPictures() = default;
+  RawPictures(const RawPictures&) = delete;
+  RawPictures& operator=(const RawPictures&) = delete;
+  ~RawPictures() { Discard(); }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Opens for writing; a regular file already at path stays as it is until
+  // Finish. false with errno set.
+  bool Create(const std::string& path) {
+    path_ = path;
+    struct stat info {};
+    const bool exists = lstat(path.c_str(), &info) == 0;
+    const bool regular = exists && S_ISREG(info.st_mode);
+    // The rename would replace even a write-protected file.
+    if (regular && access(path.c_str(), W_OK) != 0) return false;
+    if (regular || !exists) temporary_ = path + kUnfinishedSuffix;
+    file_ = std::fopen(temporary_.empty() ? path.c_str() : temporary_.c_str(), "wb");
+    if (!file_) temporary_.clear();
+    return file_ != nullptr;
+  }
+
+  // Opens for reading. false with errno set.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "rb");
+    return file_ != nullptr;
+  }
+
+  // After Create: warns when the disk has less room than the pictures need.
+  // Only a warning: a file system may compress, or count its room loosely.
+  void WarnIfShortOfRoom(int width, int height, int64_t total) const {
+    if (temporary_.empty()) return;  // a pipe or a device fills no disk
+    struct statvfs disk {};
+    if (fstatvfs(fileno(file_), &disk) != 0) return;
+    const double needed = static_cast<double>(total) * PictureBytes(width, height);
+    const double room = static_cast<double>(disk.f_bavail) * disk.f_frsize;
+    if (needed <= room) return;
+    std::fprintf(stderr, "nitrate-capture: warning: %s needs %.1f MB; its disk has %.1f MB free\n",
+                 path_.c_str(), needed / 1e6, room / 1e6);
+  }
+
+  // After Open: whether the file holds the pictures to encode, judged by its
+  // length. false with *why set when there are too few, or when the file is
+  // not made of whole pictures of this size; a warning when there are more
+  // than needed. A pipe has no length and passes.
+  bool HoldsPictures(int width, int height, int64_t total, std::string* why) const {
+    struct stat info {};
+    if (fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    const int64_t pictureBytes = PictureBytes(width, height);
+    const int64_t held = info.st_size / pictureBytes;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (held < total) {
+      *why = "cannot read picture " + std::to_string(held) + " from " + path_ + ": it holds " +
+             std::to_string(held) + " of " + std::to_string(total) + " " + size + " pictures";
+      return false;
+    }
+    if (info.st_size % pictureBytes != 0) {
+      *why = path_ + " is not made of whole " + size + " pictures";
+      return false;
+    }
+    if (held > total) {
+      std::fprintf(stderr,
+                   "nitrate-capture: warning: %s holds %lld %s pictures; only the first %lld are "
+                   "encoded\n",
+                   path_.c_str(), static_cast<long long>(held), size.c_str(),
+                   static_cast<long long>(total));
+    }
+    return true;
+  }
+
+  // The next picture to or from the file; false when it did not go through
+  // whole.
+  bool Write(const AVFrame* picture) {
+    return ForEachRow(picture, [&](const uint8_t* row, size_t bytes) {
+      return std::fwrite(row, 1, bytes, file_) == bytes;
+    });
+  }
+  bool Read(AVFrame* picture) {
+    return ForEachRow(picture, [&](uint8_t* row, size_t bytes) {
+      return std::fread(row, 1, bytes, file_) == bytes;
+    });
+  }
+
+  // Closes the written file and moves it to its path. false with *why set,
+  // the temporary file then removed. Nothing to do when none is open.
+  bool Finish(std::string* why) {
+    if (!file_) return true;
+    bool good = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (good && !temporary_.empty()) {
+      good = std::rename(temporary_.c_str(), path_.c_str()) == 0;
+    }
+    if (!good) {
+      *why = "cannot write " + path_ + ": " + std::strerror(errno);
+      RemoveTemporary();
+      return false;
+    }
+    temporary_.clear();
+    return true;
+  }
+
+  // Closes without finishing: a temporary file goes, a file read stays.
+  void Discard() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    RemoveTemporary();
+  }
+
+ private:
+  // Fixed, so that what a killed render left is reused by the next one.
+  static constexpr const char* kUnfinishedSuffix = ".part";
+
+  static int64_t PictureBytes(int width, int height) {
+    return static_cast<int64_t>(width) * height +
+           2 * static_cast<int64_t>(width / 2) * (height / 2);
+  }
+
+  // Hands each row of the three planes to transfer until one fails.
+  template <typename RowFunction>
+  static bool ForEachRow(const AVFrame* picture, RowFunction transfer) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int width = plane == 0 ? picture->width : picture->width / 2;
+      const int height = plane == 0 ? picture->height : picture->height / 2;
+      for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane];
+        if (!transfer(row, static_cast<size_t>(width))) return false;
+      }
+    }
+    return true;
+  }
+
+  void RemoveTemporary() {
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  FILE* file_ = nullptr;
+  std::string path_;
+  std::string temporary_;  // empty: reading, or writing to path_ directly
+};
+
 struct Pipeline {
   VideoExportOptions options;
   size_t rgbaBytes = 0;
@@ -107,7 +262,7 @@
   // the converter.
   SlotQueue freeReadback, fullReadback, freeYuv, fullYuv;
   VideoFile* file = nullptr;
-  FILE* raw = nullptr;
+  RawPictures raw;
   std::atomic<int64_t> picturesDone{0};
   std::atomic<bool> failed{false};
   std::mutex errorMutex;
@@ -180,31 +335,6 @@
   if (pass > 0) ForwardReadback(p, pass - 1);
 }
 
-bool WriteRawPicture(FILE* raw, const AVFrame* picture) {
-  for (int plane = 0; plane < 3; ++plane) {
-    const int width = plane == 0 ? picture->width : picture->width / 2;
-    const int height = plane == 0 ? picture->height : picture->height / 2;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row =
-          picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane];
-      if (std::fwrite(row, 1, width, raw) != static_cast<size_t>(width)) return false;
-    }
-  }
-  return true;
-}
-
-bool ReadRawPicture(FILE* raw, AVFrame* picture) {
-  for (int plane = 0; plane < 3; ++plane) {
-    const int width = plane == 0 ? picture->width : picture->width / 2;
-    const int height = plane == 0 ? picture->height : picture->height / 2;
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane];
-      if (std::fread(row, 1, width, raw) != static_cast<size_t>(width)) return false;
-    }
-  }
-  return true;
-}
-
 // Converter thread: RGBA slots (bottom row first) to YUV 4:2:0 pictures,
 // BT.709 limited range as the file's colour tags say.
 void RunConverter(Pipeline* p) {
@@ -232,7 +362,7 @@
     sws_scale(scaler, &top, &negative, 0, h, yuv->data, yuv->linesize);
     p->freeReadback.Push(slot);
     if (p->options.stage == VideoStage::kRender) {
-      if (p->raw && !WriteRawPicture(p->raw, yuv)) {
+      if (p->raw.IsOpen() && !p->raw.Write(yuv)) {
         p->Fail("cannot write " + p->options.rawPath + ": " + std::strerror(errno));
         break;
       }
@@ -345,13 +475,24 @@
 }
 
 // Opens what the stage writes or reads: the raw pictures (--raw) and the
-// video file. 0, or the exit code with neither left open.
+// video file. Raw pictures to encode are checked here, before any is
+// encoded. 0, or the exit code with neither left open.
 int OpenOutputs(Pipeline* p, VideoFileOptions* fileOptions, Soundtrack* soundtrack) {
   const VideoExportOptions& options = p->options;
   if (!options.rawPath.empty()) {
-    p->raw =
-        std::fopen(options.rawPath.c_str(), options.stage == VideoStage::kRender ? "wb" : "rb");
-    if (!p->raw) return FailWith("cannot open " + options.rawPath + ": " + std::strerror(errno));
+    const bool writing = options.stage == VideoStage::kRender;
+    const bool opened = writing ? p->raw.Create(options.rawPath) : p->raw.Open(options.rawPath);
+    if (!opened) return FailWith("cannot open " + options.rawPath + ": " + std::strerror(errno));
+    const int64_t total = fileOptions->pictureCount;
+    if (writing) {
+      p->raw.WarnIfShortOfRoom(options.width, options.height, total);
+    } else if (options.stage == VideoStage::kEncode) {
+      std::string why;
+      if (!p->raw.HoldsPictures(options.width, options.height, total, &why)) {
+        p->raw.Discard();
+        return FailWith(why);
+      }
+    }
   } else if (options.stage == VideoStage::kEncode) {
     return FailWith("--stage encode needs --raw FILE");
   }
@@ -362,8 +503,7 @@
     std::string why;
     p->file = CreateVideoFile(*fileOptions, &why);
     if (!p->file) {
-      if (p->raw) std::fclose(p->raw);
-      p->raw = nullptr;
+      p->raw.Discard();
       return FailWith(why);
     }
   }
@@ -421,7 +561,7 @@
     } else {
       int picture = 0;
       if (!p->freeYuv.Pop(&picture)) break;
-      if (av_frame_make_writable(p->yuv[picture]) < 0 || !ReadRawPicture(p->raw, p->yuv[picture])) {
+      if (av_frame_make_writable(p->yuv[picture]) < 0 || !p->raw.Read(p->yuv[picture])) {
         p->Fail("cannot read picture " + std::to_string(pass) + " from " + options.rawPath);
         break;
       }
@@ -472,9 +612,10 @@
   return working;
 }
 
-// Completes the file, or discards it when interrupted or anything failed,
-// closes the raw pictures and frees the YUV pictures. *why gets the first
-// failure, empty when there was none; false when completing the file failed.
+// Completes the file being written, the video or the raw pictures, or
+// discards it when interrupted or anything failed; closes raw pictures that
+// were read and frees the YUV pictures. *why gets the first failure, empty
+// when there was none; false when completing a file failed.
 bool CloseOutputs(Pipeline* p, int64_t total, bool interrupted, std::string* why) {
   bool complete = true;
   *why = p->error;
@@ -489,8 +630,10 @@
       complete = false;
     }
   }
-  if (p->raw && std::fclose(p->raw) != 0 && why->empty()) {
-    *why = "cannot write " + p->options.rawPath + ": " + std::strerror(errno);
+  if (interrupted || !why->empty() || p->options.stage != VideoStage::kRender) {
+    p->raw.Discard();
+  } else if (!p->raw.Finish(why)) {
+    complete = false;
   }
   for (AVFrame*& frame : p->yuv) av_frame_free(&frame);
   return complete;
@@ -568,7 +711,10 @@
   CloseSoundtrack(&soundtrack);
   activePipeline = nullptr;
   if (interrupted) {
-    std::fprintf(stderr, "nitrate-capture: interrupted; %s not written\n", options.target.c_str());
+    // A render stage with --raw makes the raw pictures, never the target.
+    const bool rawOnly = options.stage == VideoStage::kRender && !options.rawPath.empty();
+    std::fprintf(stderr, "nitrate-capture: interrupted; %s not written\n",
+                 rawOnly ? options.rawPath.c_str() : options.target.c_str());
     return 130;
   }
   if (!why.empty()) return FailWith(why);
